The session window benchmarks measure one size each: a column of 100000 rows, and a key typed at the prompt of a full session. One size cannot show whether the cost of a line or a keystroke grows with the length of the output or the text. I want both column benchmarks run at 1000, 10000 and 100000 rows with a lines-per-second rate, and both key benchmarks at 1, 10 and 100 percent of the present full text, reporting the characters held. The size should appear in each benchmark's name. The plain editor's column should also be checked for having arrived.

Each of the four benchmarks is registered once, without arguments. The two column benchmarks always work on 100000 rows, and the two key benchmarks always fill their text up to `session_length - 200`. Each therefore gives one number, and that number compares the session window with the plain editor at a single point. It does not say whether a slow result is a fixed cost or a cost that grows with the text.

For an output window that difference matters most. If laying out a line costs the same wherever it falls, the lines per second should stay roughly level from 1000 rows to 100000. If every appended piece walks the whole text, the rate should fall as the text grows. The same holds for a key: ideally it costs about the same at the end of a short text as at the end of a long one.

The size is written into the column code in several places. `ColumnText` loops to 100000 and pads with `6 - number.size()`. The typed expression, the tail that ends the wait and the final search string each spell out the number again. Changing the argument alone would leave these out of step, so all of them have to follow from one row count, taken from `state.range(0)`.

The padding needs the most care. The literal 6 is the width of "100000", the widest number in the column. For 1000 rows the widest number has four digits, so row 7 must be "   7" and not "     7". I put this rule in `ColumnRow`, which pads a number to the width of the last one. `ColumnText` and the expected ending both use it, so they cannot disagree about the layout.

`ColumnEnd` gives the last two rows with a line feed before, between and after them. For 100000 it yields "\n 99999\n100000\n", which is exactly the string the session check searches for today, so that check is as strict as before. For 1000 it yields "\n 999\n1000\n". The typed line echoed in the session cannot satisfy this search, because it holds no row with 999 on it.

The tail is a subtler trap. It is a function-level `static const std::string` today, which is harmless while there is one size. Built from the row count but left static, it would keep the value of the first run, and the 10000 and 100000 runs would wait for "1000\r" and six spaces. Longer columns end in "10000\r" or "100000\r", so the comparison would fail until the time limit passes. I make it an ordinary constant set up before the timed loop, so each run has its own.

For the expression I build "1000 1⍴⍳1000" from the count and pass it to `utf8_to_internal` through `c_str()`. The function already receives a C string here, so this keeps the call in the form that is known to work. The conversion stays outside the timed loop, as it is now.

The plain side has no check at all: its loop finishes with `processEvents` and the function returns. If the pieces were appended wrongly, or the cut took too much, the benchmark would still report a good time, and the comparison would be against something meaningless. I check with `endsWith` that the editor's text ends in `ColumnEnd(rows)`. Since `toPlainText` separates blocks with line feeds, the same string serves both sides. The start of the column cannot be required, because the earliest lines may have been cut by then.

For the key benchmarks the full length comes from `kova::settings().session_length`, which is only meaningful once the application has read its settings. The registrations run before `main`, so they cannot name a number of characters. A percentage avoids this: the benchmark turns it into a length when it runs. I chose 1, 10 and 100 rather than starting at 0, because that keeps the same factor of ten as the column sizes and never asks the session to append an empty text.

The lines of the filled text are generated twice today, once with carriage returns for the session and once with line feeds for the plain editor. With a percentage added, the two copies would have to repeat the same arithmetic. `SessionLines` takes the percentage and the line-ending character, and both benchmarks call it. The product is computed as `int64_t`, so a generous session length multiplied by 100 does not overflow an `int`. At 100 the division is exact, so the limit is the same `session_length - 200` as now and the generated text is identical.

Take a session length of 32000 as an example. Under the present lines the limit is 31800 and nothing else is measured. Under the new lines the limits are 318, 3180 and 31800. The loop stops at the first pair of lines that reaches the limit, so for 318 it makes 25 pairs and 331 characters, and with the six-space prompt the view holds 337. The small overshoot is the reason to report the real length in a `chars` counter instead of leaving the reader to work it out from the percentage. I record it before the key loop, so a trailing x does not change it.

For the columns I use `SetItemsProcessed` with iterations times rows. The library then prints a rate that can be read straight across the three sizes, while the time per iteration stays in milliseconds. An alternative is the library's complexity fitting, but three points, with the session cut setting in at some length, would make a fitted curve look more certain than it is. The plain rate and the characters held are easier to trust.

The benchmark names change, and anyone who filters or compares by name will notice: they now carry `rows:` or `percent:` and the value. The largest argument in each case does the same work as today, so its figure remains comparable with the old one. I keep five iterations for every column size. That makes the 1000-row time noisier than the others, but it keeps the sides and sizes treated alike, and repetitions can be requested on the command line.

A run should confirm a few things. All twelve cases should appear and finish without an error. Within each pair, the session and the plain editor should report the same `chars` at the same percentage, since both get the same lines and the same prompt, unless the session tidies its text at the prompt, which still has to be checked. The 1000-row session case is the one to watch first, because it depends on the interpreter giving the column a width of four, which probably follows from the width of six that the 100000-row check already relies on.

@@ -1,8 +1,10 @@
 // The session window of kova-ide, offscreen, beside a plain QPlainTextEdit in the same
-// run: the column of ⍳100000 from Return to the next prompt at the default session length, against
+// run, each at three sizes so that the growth of the cost shows: the column of ⍳1000, ⍳10000
+// and ⍳100000 from Return to the next prompt at the default session length, against
 // the same lines appended in pieces of 1527 characters with the same cut; and a key
-// typed at the prompt of a full session, from the key event to the pixels in the
-// window's port, against a QKeyEvent sent to the plain editor and a synchronous repaint.
+// typed at the prompt of a session 1, 10 and 100 percent full, from the key event to the
+// pixels in the window's port, against a QKeyEvent sent to the plain editor with the same
+// lines and a synchronous repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +33,22 @@
 DEVID* gApp = nullptr;
 constexpr size_t kPiece = 1527;
 
+// The number `i` in a column of ⍳rows: as wide as the last number, flush right.
+std::string ColumnRow(int i, int rows) {
+  const std::string number = std::to_string(i);
+  return std::string(std::to_string(rows).size() - number.size(), ' ') + number;
+}
+
 // The output of the column as the task hands it: a line a number, a carriage return ending each.
-std::string ColumnText() {
+std::string ColumnText(int rows) {
   std::string text;
-  for (int i = 1; i <= 100000; ++i) {
-    std::string number = std::to_string(i);
-    text += std::string(6 - number.size(), ' ') + number + "\r";
-  }
+  for (int i = 1; i <= rows; ++i) text += ColumnRow(i, rows) + "\r";
   return text;
+}
+
+// The last two lines of the column, a line feed before them and after each.
+std::string ColumnEnd(int rows) {
+  return "\n" + ColumnRow(rows - 1, rows) + "\n" + ColumnRow(rows, rows) + "\n";
 }
 
 void CutPlain(QPlainTextEdit& edit, int limit) {
@@ -54,8 +65,12 @@
 
 void BM_SessionColumnReturnToPrompt(benchmark::State& state) {
   TAPLSessionWin* w = gApp->SessionWindow();
-  // The column of ⍳100000 (monadic ⍪ is ravel here, so the column is made by reshape).
-  const std::vector<uint8_t> line = kova::utf8_to_internal("100000 1⍴⍳100000").text;
+  const int rows = int(state.range(0));
+  const std::string count = std::to_string(rows);
+  // The column of ⍳rows (monadic ⍪ is ravel here, so the column is made by reshape).
+  const std::string typed = count + " 1⍴⍳" + count;
+  const std::vector<uint8_t> line = kova::utf8_to_internal(typed.c_str()).text;
+  const std::string tail = count + "\r      ";
   for (auto _ : state) {
     state.PauseTiming();
     w->Contents->Clear();
@@ -65,7 +80,6 @@
     w->Return();
     // Until the column's last line and the next prompt stand at the end.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    static const std::string tail = "100000\r      ";
     for (;;) {
       const int n = w->Contents->GetTextLen();
       if (n >= int(tail.size()) && tail.compare(0, tail.size(), w->Contents->GetPointerToText() + n - tail.size()) == 0 &&
@@ -79,14 +93,16 @@
     }
     w->UpdatePort();
   }
-  if (w->TextUtf8().find("\n 99999\n100000\n") == std::string::npos) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  if (w->TextUtf8().find(ColumnEnd(rows)) == std::string::npos) {
     std::fprintf(stderr, "%s\n", w->TextUtf8().substr(0, 300).c_str());
     state.SkipWithError("the column did not come");
   }
 }
 
 void BM_PlainColumnInPieces(benchmark::State& state) {
-  const std::string text = ColumnText();
+  const int rows = int(state.range(0));
+  const std::string text = ColumnText(rows);
   const int limit = kova::settings().session_length;
   QPlainTextEdit edit;
   edit.resize(640, 400);
@@ -105,23 +121,39 @@
     }
     QCoreApplication::processEvents();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  // The start of the column may have been cut; its end must stand.
+  if (!edit.toPlainText().endsWith(QString::fromStdString(ColumnEnd(rows)))) {
+    state.SkipWithError("the plain column did not come");
+  }
 }
 
-// A full session: the length just under the cut.
-void FillSession(TAPLSessionWin* w) {
+// The lines of a session `percent` full, `end` ending each line: at 100 the length is
+// just under the cut.
+std::string SessionLines(int percent, char end) {
+  const int full = kova::settings().session_length - 200;
+  const int limit = int(int64_t(full) * percent / 100);
+  std::string text;
+  for (int i = 0; int(text.size()) < limit; ++i) {
+    text += "      " + std::to_string(i) + "+1" + end;
+    text += std::to_string(i + 1) + end;
+  }
+  return text;
+}
+
+// The session window with those lines and a prompt after them.
+void FillSession(TAPLSessionWin* w, int percent) {
   w->Contents->Clear();
-  std::string text;
-  const int limit = kova::settings().session_length - 200;
-  for (int i = 0; int(text.size()) < limit; ++i) text += "      " + std::to_string(i) + "+1\r" + std::to_string(i + 1) + "\r";
-  w->AppendSession(text.c_str());
+  w->AppendSession(SessionLines(percent, '\r').c_str());
   w->AppendSession("      ");
 }
 
 void BM_SessionKeyToPixels(benchmark::State& state) {
   TAPLSessionWin* w = gApp->SessionWindow();
-  FillSession(w);
+  FillSession(w, int(state.range(0)));
   w->outputMode = 0;
   kova::bench::pump_to_prompt(*gApp);
+  state.counters["chars"] = double(w->Contents->GetTextLen());
   w->UpdatePort();
   bool insert = true;
   for (auto _ : state) {
@@ -133,10 +165,8 @@
 void BM_PlainKeyToPixels(benchmark::State& state) {
   QPlainTextEdit edit;
   edit.resize(640, 420);
-  std::string text;
-  const int limit = kova::settings().session_length - 200;
-  for (int i = 0; int(text.size()) < limit; ++i) text += "      " + std::to_string(i) + "+1\n" + std::to_string(i + 1) + "\n";
-  edit.setPlainText(QString::fromStdString(text + "      "));
+  edit.setPlainText(QString::fromStdString(SessionLines(int(state.range(0)), '\n') + "      "));
+  state.counters["chars"] = double(edit.document()->characterCount() - 1);
   edit.show();
   edit.moveCursor(QTextCursor::End);
   edit.setFocus();
@@ -147,10 +177,20 @@
   }
 }
 
-BENCHMARK(BM_SessionColumnReturnToPrompt)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainColumnInPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SessionKeyToPixels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainKeyToPixels)->Unit(benchmark::kMicrosecond);
+// The columns by their rows, the keys by how full the session is: a percentage, since the
+// session length is not known before the settings are read.
+BENCHMARK(BM_SessionColumnReturnToPrompt)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainColumnInPieces)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SessionKeyToPixels)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainKeyToPixels)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
